Setting up the patch preparation tests is slower than it needs to be. Before every test, the fixture starts a separate shell process for each of its two folders, although both are plain folders directly under the test's own home. Make this setup cheap, so that adding tests here stays inexpensive. Each test must still begin with both folders present and empty, and a folder that cannot be made must fail with a clear reason.

The hot path here is the fixture's SetUp, because it runs before each test built on PatcherPrepareTest, including tests that never touch an archive, such as the title test. It calls PatcherTest::MakeFolders twice, once for m_game and once for m_updates. That helper passes a quoted mkdir -p command to std::system, so each call starts a shell and waits for it. Two processes per test is a lot to pay for two directory entries, and the cost grows with every test added.

The generality of mkdir -p is not needed here. m_game is m_home.Dir() / "Game" and m_updates is m_home.Dir() / "Updates", so each is a single level below the home. The home is private to the test and is probably created by the time the fixture object exists, so there should be no missing parents and no folder left from an earlier test. One mkdir system call per folder therefore does the job. With a home of /tmp/h, the present code starts a shell running mkdir -p '/tmp/h/Game'. The new code calls mkdir("/tmp/h/Game", 0777) directly and gets 0 back. Mode 0777 is narrowed by the umask, just as the default mode of the command is.

I considered changing MakeFolders itself, but it is shared support code, and other tests probably rely on it to make nested paths. Making the two folders once for the whole suite would save even more, but archives written to Updates by one test would then be there for the next. std::filesystem::create_directories would also avoid the shell, but it accepts an existing folder silently, and this code already works with POSIX calls such as access. A small static helper in the fixture keeps the change local.

The direct call is stricter than mkdir -p in two cases. If the home did not exist, mkdir would fail with ENOENT instead of creating it, and if Game already existed, it would fail with EEXIST instead of succeeding. Both would mean that the test is not starting from a clean home, so failing is the right answer. The shell command prints its own reason on failure, and I do not want to lose that, so the helper saves errno straight after the call and puts the path and the strerror text into the assertion message. The assertion is fatal and runs during SetUp, so googletest skips the test body after such a failure.

The fixture's starting state should also have a test of its own, since the other tests depend on it only indirectly. For each folder I check with access that it can be written to and entered, and then call rmdir, which succeeds only on an existing, empty directory. If the setup missed a folder, or something had already been written into one, that test would fail and name the path. It says nothing about timing, because a time limit would only make the test unreliable.

@@ -3,7 +3,11 @@
 // reads, and the run's title.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Agent/Installer/Archives/ArchiveOperations.h"
 #include "Agent/Installer/Operations/FileListParser.h"
@@ -47,10 +51,17 @@
         CleanInstaller::SetUp();
         m_game = m_home.Dir() / "Game";
         m_updates = m_home.Dir() / "Updates";
-        PatcherTest::MakeFolders(m_game);
-        PatcherTest::MakeFolders(m_updates);
+        MakeHomeFolder(m_game);
+        MakeHomeFolder(m_updates);
         InstallerSetArgument(m_updates.c_str(), ArgDataFolder);
         InstallerSetArgument(m_game.c_str(), ArgInstalledProductPath);
+    }
+    // Makes a folder directly under the test's home. This runs twice before every test, so it is a
+    // plain system call and not PatcherTest::MakeFolders, which starts a shell each time. The home
+    // is new for each test, so a folder that is already there is an error.
+    static void MakeHomeFolder(const std::string& path) {
+        const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
     }
     // Prepare writes the generated list here. Whether the file exists tells the tests if a run got
     // as far as generating it.
@@ -251,6 +262,16 @@
     EXPECT_NE(status.Message().find("<CouldntOpenFilerequired.kvr>"), std::string::npos) << status.Message();
 }
 
+// The state every test here starts from: both folders are there, and nothing is in them.
+TEST_F(PatcherPrepareTest, ATestStartsWithBothFoldersMadeAndEmpty) {
+    for (const std::string& folder : {m_game, m_updates}) {
+        EXPECT_EQ(access(folder.c_str(), W_OK | X_OK), 0) << folder;
+        // rmdir removes nothing but an empty folder, so its success shows that no file was left
+        // inside.
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+    }
+}
+
 TEST_F(PatcherPrepareTest, TheTitleNamesTheVersionsEscaped) {
     GetInstallerProductData().Set("ProductName", "Test Game");
     m_patcher.sourceVersion = "1.2";
